The tests hardly cover reading a text that the program wrote itself. Such a text goes through ReadWritten in only four rows, each with an unlimited range, and plain, broken and out-of-range texts are checked as typed input only. ReadWritten could ignore its limits, or take "1.002" as 1002 where only 1002 fits the box, and every test would pass. A stored setting would then come back as another number. Please cover written texts properly: the plain texts, the range, marks that look like grouped thousands, and numbers formatted by QString::number.

TypedNumber has two ways in for a whole text. Read takes what a user typed, and ReadWritten takes what the program put into a field itself. They differ in one rule: a mark before exactly three digits may group thousands in a typed text, while in a written text it is always a decimal mark. The tests are uneven about the two, and that is the gap I want to close.

The function behind the first table calls TypedNumber::Read with -limit and limit and nothing else, so its rows say nothing about ReadWritten. The second table does have a written column, but only four rows set it: "1.002" and "-12.345" for decimals, "51.123" for the point kind and "1.000" for whole numbers. All four run from -kAny to kAny.

An unlimited range hides the most likely mistake. Take "1.002" in a box of 2 .. 10000. Typed, it reads as 1.002 or 1002, and only 1002 fits, so Read returns 1002. Written, it is 1.002 and nothing else, so ReadWritten has to refuse it as outside the range. A ReadWritten that let the range choose would return 1002, a thousandfold error, and none of the four present rows would notice, because both numbers lie within -kAny .. kAny.

The same holds for a ReadWritten that dropped its minimum and maximum altogether. With the present rows there is no written text that a limit should refuse, so such a reader would pass. The header promises the same behaviour as Read apart from the grouping rule, which means the limits are part of what has to be pinned down.

The cheapest broad cover is to run the whole first table a second time through ReadWritten. That works because its expectations do not depend on who wrote the text. "1,5" is 1.5 either way, "1e400" is too large either way, and "400" is outside -360 .. 360 either way. A whole number with a mark, such as "1,500", is refused in both cases as well, since ReadWritten settles what a mark means but does not allow one in a whole number.

I prefer a second test function over a loop inside read(). With a loop, a failing QCOMPARE shows the row but not which of the two readers failed. If readWritten() has its own data function that calls read_data(), Qt Test prints the function name and the row together. The shared body moves to checkRow(), a private member that is not a slot, so Qt Test does not run it as a test. It is the last thing each caller does, so a check that returns early from it leaves nothing running after it.

The choice between the two readers already stands in twoReadings() as a conditional expression over two long calls. With checkRow() needing the same choice, I put it into one small helper, ReadAs, next to kAny. It also does the cast from int to TypedNumber::Kind. The comment in read_data() that says read() casts the kinds back, and the one that says read() asks for an empty reason, have to name the functions that do this now.

The first table also lacks the exponent forms that QString::number writes, with a sign and two digits: "2.55e-07" and "1.5e+06". The neighbouring row has "2,55e-7", which no formatting by the program yields. I add both forms and one with a capital E, "-1.5E+03", which should give -1500. These rows serve both readers, as a user may paste such a text too.

In the second table I add written rows with real ranges. "1.002" in 0 .. 99.99 gives 1.002. "12.345" in 0 .. 100000 gives 12.345, although 12345 lies in that range too; a typed text would be refused there with both numbers named. "1.500" in 0 .. 1.5 gives 1.5, which shows that the maximum belongs to the range. A written "1,000" in a box of decimals is 1, because the rule speaks of a mark and not of a point alone.

Whole numbers deserve a closer look, because QString::number turns a double of 1500000 into "1.5e+06" at its default precision. That text holds a point, so a box of whole numbers refuses it even though its value is whole. The double 1000000 becomes "1e+06", which has no mark and is read. Both results follow from the documented rule, and a row for each makes the difference plain to anyone who fills such a box from a double.

The case where only the grouped number fits gets a test of its own, writtenIsNeverGrouped(). Each row is read both ways, so the typed result proves that the range really does favour the grouped number, and the written result proves that ReadWritten does not follow it. For "-12.345" in -20000 .. -100, Read must give -12345 and ReadWritten must refuse. I compare only a part of the reason, "outside -20000 .. -100", as the first table does, and I also check that it does not offer two numbers with " or as ".

The last new test starts from a number and not from a text. writtenComesBack() formats a double with QString::number and expects ReadWritten to return it, for both kinds of decimals. The values include 12.345, -999.999 and 1 with three decimals, since "1.000" is exactly the text that a typed reading finds ambiguous. Zero, seventeen significant digits and the largest finite double cover the ends. I leave whole numbers out there, since texts with a point are refused by that kind anyway.

I keep QCOMPARE for the values, so the comparison has its usual small relative tolerance. The header says that a text is read to the nearest double, and an exact comparison would be stricter, but the errors that matter here are a factor of a thousand or a missing refusal. For 0 the tolerance shrinks to nothing, so zero has to come back as zero.

None of this needs a change in TypedNumber. The expected values and refusals follow from the documented rules and from the checks that already hold for typed texts, so I expect the new rows to pass with the reader as it stands. The opening comment of the test file speaks of two tables with one checking function each and has to describe the new arrangement. The test of ReadField stays as it is, since its texts are typed ones.

@@ -1,11 +1,13 @@
 /*
- * Checks how a typed text becomes a number or a refusal, with no widget in between. Two tables
- * feed one checking function each: the first runs plain, broken, empty and out-of-range texts
- * through the three kinds of number, the second the texts whose comma or point may be a decimal
- * mark or may group thousands. Both go through TypedNumber::Read, or ReadWritten for a text the
- * program wrote, and look at the ok, value and reason of the Reading that comes back. The last
- * test goes through ReadField, which puts the reason into a sentence for the user and writes the
- * value only when the text is read.
+ * Checks how a text becomes a number or a refusal, with no widget in between. A typed text goes
+ * through TypedNumber::Read, one the program wrote through ReadWritten, and the tests look at the
+ * ok, value and reason of the Reading that comes back. The first table holds plain, broken, empty
+ * and out-of-range texts for the three kinds of number and runs through both readers, which must
+ * agree on it. The second holds the texts whose comma or point may be a decimal mark or may group
+ * thousands, where the two readers part. Two more tables are about written texts alone: a range
+ * never turns their mark into a grouping, and a number formatted by QString::number comes back.
+ * The last test goes through ReadField, which puts the reason into a sentence for the user and
+ * writes the value only when the text is read.
  */
 #include "Common/typednumber.h"
 #include "testmain.h"
@@ -22,9 +24,21 @@
     // once, then read runs once per row. Renaming one of the two alone breaks the pair.
     void read_data();
     void read();
+    // The rows of read_data once more, as texts the program wrote. A function of its own, so that
+    // a failure names the reader along with the row.
+    void readWritten_data();
+    void readWritten();
     void twoReadings_data();
     void twoReadings();
+    void writtenIsNeverGrouped_data();
+    void writtenIsNeverGrouped();
+    void writtenComesBack_data();
+    void writtenComesBack();
     void refusalNamesFieldTextAndReason();
+
+private:
+    // No slot, or Qt Test would run it as a test: the body that read and readWritten share.
+    void checkRow(bool written);
 };
 
 namespace {
@@ -32,6 +46,15 @@
 // The largest finite double, so -kAny .. kAny takes every finite number. A text refused under it
 // is refused for its form or because no double can hold it, not for its range.
 const double kAny = std::numeric_limits<double>::max();
+
+// The text through the reader it belongs to: ReadWritten for one the program wrote, Read for one a
+// user typed. The kind is an int, as the tables carry it.
+TypedNumber::Reading ReadAs(bool written, const QString& text, int kind, double minimum, double maximum)
+{
+    if (written)
+        return TypedNumber::ReadWritten(text, TypedNumber::Kind(kind), minimum, maximum);
+    return TypedNumber::Read(text, TypedNumber::Kind(kind), minimum, maximum);
+}
 
 } // namespace
 
@@ -43,11 +66,11 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
     // Only a part is compared, so a reason may say more than its row does. Rows that are read
-    // leave it empty, and read() then asks for an empty reason.
+    // leave it empty, and checkRow() then asks for an empty reason.
     QTest::addColumn<QString>("reason"); // a part of the reason
 
     // The kinds travel through the table as int, a type a column takes without a metatype
-    // declaration; read() casts them back.
+    // declaration; ReadAs() casts them back.
     const int comma = TypedNumber::Decimal;
     const int point = TypedNumber::PointDecimal;
     const int whole = TypedNumber::Whole;
@@ -59,6 +82,11 @@
     QTest::newRow("comma 1,5") << "1,5" << comma << kAny << true << 1.5 << "";
     QTest::newRow("comma 1.5") << "1.5" << comma << kAny << true << 1.5 << "";
     QTest::newRow("comma 2,55e-7") << "2,55e-7" << comma << kAny << true << 2.55e-7 << "";
+    // The exponent as QString::number writes it: always with a sign and at least two digits, and
+    // with a capital E under the format 'E'.
+    QTest::newRow("comma 2.55e-07") << "2.55e-07" << comma << kAny << true << 2.55e-7 << "";
+    QTest::newRow("comma 1.5e+06") << "1.5e+06" << comma << kAny << true << 1500000.0 << "";
+    QTest::newRow("comma -1.5E+03") << "-1.5E+03" << comma << kAny << true << -1500.0 << "";
     QTest::newRow("comma 1e400") << "1e400" << comma << kAny << false << 0.0 << "too large";
     QTest::newRow("comma -1e400") << "-1e400" << comma << kAny << false << 0.0 << "too large";
     // A number too close to 0 for a double is refused; taking it as 0 would hand over a value the
@@ -132,13 +160,30 @@
 
 void TestTypedNumber::read()
 {
+    checkRow(false);
+}
+
+void TestTypedNumber::readWritten_data()
+{
+    read_data();
+}
+
+// No row of the table hangs on who wrote the text: either its mark cannot group digits, or the
+// kind refuses the mark whatever it means. So ReadWritten owes the same answers, limits included.
+void TestTypedNumber::readWritten()
+{
+    checkRow(true);
+}
+
+void TestTypedNumber::checkRow(bool written)
+{
     QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(double, limit);
     QFETCH(bool, ok);
     QFETCH(double, value);
     QFETCH(QString, reason);
-    const TypedNumber::Reading reading = TypedNumber::Read(text, TypedNumber::Kind(kind), -limit, limit);
+    const TypedNumber::Reading reading = ReadAs(written, text, kind, -limit, limit);
     QCOMPARE(reading.ok, ok);
     if (ok) {
         // QCOMPARE on doubles allows a tiny relative difference, so the last bits of a long number
@@ -213,6 +258,16 @@
     // decimal mark, so no second reading comes up.
     QTest::newRow("decimal written 1.002") << "1.002" << comma << -kAny << kAny << true << true << 1.002 << "";
     QTest::newRow("decimal written -12.345") << "-12.345" << comma << -kAny << kAny << true << true << -12.345 << "";
+    // The rule speaks of a mark, so a written comma is a decimal mark as well.
+    QTest::newRow("decimal written 1,000") << "1,000" << comma << -kAny << kAny << true << true << 1.0 << "";
+    QTest::newRow("decimal written 1.002 in 0 .. 99.99")
+        << "1.002" << comma << 0.0 << 99.99 << true << true << 1.002 << "";
+    // 12.345 and 12345 both lie in this range, which refuses a typed text but not a written one.
+    QTest::newRow("decimal written 12.345 in 0 .. 100000")
+        << "12.345" << comma << 0.0 << 100000.0 << true << true << 12.345 << "";
+    // The maximum belongs to the range for a written text too.
+    QTest::newRow("decimal written 1.500 in 0 .. 1.5")
+        << "1.500" << comma << 0.0 << 1.5 << true << true << 1.5 << "";
 
     QTest::newRow("point 12.345") << "12.345" << point << -kAny << kAny << false << false << 0.0
                                   << both.arg("12.345", "12345");
@@ -221,6 +276,13 @@
     QTest::newRow("point 1,000") << "1,000" << point << -kAny << kAny << false << false << 0.0
                                  << "a comma is no decimal mark here: write the decimals after a point";
     QTest::newRow("point written 51.123") << "51.123" << point << -kAny << kAny << true << true << 51.123 << "";
+    QTest::newRow("point written 51.123 in -90 .. 90")
+        << "51.123" << point << -90.0 << 90.0 << true << true << 51.123 << "";
+    QTest::newRow("point written 12.345 in 0 .. 20000")
+        << "12.345" << point << 0.0 << 20000.0 << true << true << 12.345 << "";
+    // Being written by the program does not make a comma welcome in a box that takes the point only.
+    QTest::newRow("point written 1,000") << "1,000" << point << -kAny << kAny << true << false << 0.0
+                                         << "a comma is no decimal mark here: write the decimals after a point";
 
     QTest::newRow("whole 1.000") << "1.000" << whole << -kAny << kAny << false << false << 0.0
                                  << "it reads as 1 or as 1000: a whole number is written without a point";
@@ -236,6 +298,15 @@
     // refusal stays the same as for typed text.
     QTest::newRow("whole written 1.000") << "1.000" << whole << -kAny << kAny << true << false << 0.0
                                          << "it reads as 1 or as 1000: a whole number is written without a point";
+    QTest::newRow("whole written 1,000 in 2 .. 10000")
+        << "1,000" << whole << 2.0 << 10000.0 << true << false << 0.0
+        << "it reads as 1 or as 1000: a whole number is written without a comma";
+    // QString::number writes the double 1500000 as "1.5e+06" at its default precision, and the
+    // point refuses it here. 1000000 becomes "1e+06", which has no mark and is read.
+    QTest::newRow("whole written 1.5e+06") << "1.5e+06" << whole << -kAny << kAny << true << false << 0.0
+                                           << "a whole number is written without a point";
+    QTest::newRow("whole written 1e+06") << "1e+06" << whole << -kAny << kAny << true << true << 1000000.0 << "";
+    QTest::newRow("whole written 1500") << "1500" << whole << 2.0 << 10000.0 << true << true << 1500.0 << "";
     QTest::newRow("whole 1000") << "1000" << whole << 2.0 << 10000.0 << false << true << 1000.0 << "";
     QTest::newRow("whole 1e3") << "1e3" << whole << 2.0 << 10000.0 << false << true << 1000.0 << "";
 }
@@ -250,15 +321,95 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     QFETCH(QString, reason);
-    const TypedNumber::Reading reading = written
-                                             ? TypedNumber::ReadWritten(text, TypedNumber::Kind(kind), minimum, maximum)
-                                             : TypedNumber::Read(text, TypedNumber::Kind(kind), minimum, maximum);
+    const TypedNumber::Reading reading = ReadAs(written, text, kind, minimum, maximum);
     // The reason is compared before ok, so a row that fails shows the text of an unexpected
     // refusal and not just a wrong flag. Rows that are read expect an empty reason.
     QCOMPARE(reading.reason, reason);
     QCOMPARE(reading.ok, ok);
     if (ok)
         QCOMPARE(reading.value, value);
+}
+
+// Texts whose decimal reading lies outside the range while the grouped one
+// lies inside. Typed, such a text is the grouped number; written by the
+// program it has no such reading and is refused for its range.
+void TestTypedNumber::writtenIsNeverGrouped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("grouped"); // the number Read takes the text as
+    QTest::addColumn<QString>("reason"); // a part of the reason ReadWritten gives
+
+    const int comma = TypedNumber::Decimal;
+    const int point = TypedNumber::PointDecimal;
+
+    QTest::newRow("decimal 1.002") << "1.002" << comma << 2.0 << 10000.0 << 1002.0 << "outside 2 .. 10000";
+    QTest::newRow("decimal 12,345") << "12,345" << comma << 100.0 << 20000.0 << 12345.0 << "outside 100 .. 20000";
+    // Below 0 the decimal reading misses the range at its upper end.
+    QTest::newRow("decimal -12.345")
+        << "-12.345" << comma << -20000.0 << -100.0 << -12345.0 << "outside -20000 .. -100";
+    // A near miss on one side and a hit right on the limit on the other.
+    QTest::newRow("decimal 999.999")
+        << "999.999" << comma << 1000.0 << 999999.0 << 999999.0 << "outside 1000 .. 999999";
+    QTest::newRow("point 1.500") << "1.500" << point << 2.0 << 10000.0 << 1500.0 << "outside 2 .. 10000";
+    QTest::newRow("point 12.345") << "12.345" << point << 100.0 << 20000.0 << 12345.0 << "outside 100 .. 20000";
+}
+
+void TestTypedNumber::writtenIsNeverGrouped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, grouped);
+    QFETCH(QString, reason);
+    // The typed reading shows that the range of the row does favour the grouped number.
+    const TypedNumber::Reading typed = ReadAs(false, text, kind, minimum, maximum);
+    QVERIFY2(typed.ok, qPrintable(typed.reason));
+    QCOMPARE(typed.value, grouped);
+    const TypedNumber::Reading written = ReadAs(true, text, kind, minimum, maximum);
+    QVERIFY(!written.ok);
+    QVERIFY2(written.reason.contains(reason), qPrintable(written.reason));
+    // One reading only, so the reason does not offer two numbers.
+    QVERIFY2(!written.reason.contains(" or as "), qPrintable(written.reason));
+}
+
+// A number the program puts into a field with QString::number and reads
+// back is the same number, in both kinds of box that take decimals.
+void TestTypedNumber::writtenComesBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("format"); // the format letter of QString::number
+    QTest::addColumn<int>("precision");
+
+    // Three decimals give the very texts that are in doubt when typed: "12.345", "1.000".
+    QTest::newRow("three decimals") << 12.345 << int('f') << 3;
+    QTest::newRow("three decimals below 0") << -999.999 << int('f') << 3;
+    QTest::newRow("three zeros") << 1.0 << int('f') << 3;
+    QTest::newRow("seven decimals") << 51.1234567 << int('f') << 7;
+    QTest::newRow("zero") << 0.0 << int('g') << 6;
+    QTest::newRow("zero with decimals") << 0.0 << int('f') << 3;
+    QTest::newRow("large exponent") << 1.5e6 << int('g') << 6;
+    QTest::newRow("small exponent") << 2.55e-7 << int('g') << 6;
+    QTest::newRow("capital exponent") << 1500.0 << int('E') << 3;
+    QTest::newRow("seventeen digits") << 0.1 << int('g') << 17;
+    QTest::newRow("largest double") << kAny << int('g') << 17;
+}
+
+void TestTypedNumber::writtenComesBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, format);
+    QFETCH(int, precision);
+    const QString text = QString::number(value, char(format), precision);
+    for (const TypedNumber::Kind kind : {TypedNumber::Decimal, TypedNumber::PointDecimal}) {
+        const TypedNumber::Reading reading = ReadAs(true, text, kind, -kAny, kAny);
+        QVERIFY2(reading.ok, qPrintable(text + ": " + reading.reason));
+        QCOMPARE(reading.value, value);
+        QVERIFY(reading.reason.isEmpty());
+    }
 }
 
 void TestTypedNumber::refusalNamesFieldTextAndReason()
